When the service stops after a failure, stopped_after_failure_status copies any non-zero platform code straight into the Win32 exit code field. That is right for a plain Win32 code, but an HRESULT or NTSTATUS value ends up in a field meant for something else, and 1066 is reported as service-specific with a specific code of zero. We want a Win32 code wrapped in such a value to be reported as the plain code, other values with the severity bit to appear as the service-specific exit code, and 1066 to come with a non-zero specific code. Ordinary Win32 codes must be reported as today.

The stopped report has two exit-code fields. dwWin32ExitCode holds a Win32 error code, and dwServiceSpecificExitCode has meaning only when the first field is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. What I need to settle is how stopped_after_failure_status fills those two fields from the platform code that an Error carries.

Today the function makes one distinction. If os_code() is present and differs from NO_ERROR, the value goes into dwWin32ExitCode unchanged. Otherwise the report gets ERROR_SERVICE_SPECIFIC_ERROR with kServiceSpecificStartFailure. The condition tests for presence and for zero, but it never asks whether the number is a Win32 code at all.

That question matters because Error::os takes any std::uint32_t, and its own comment calls the result a platform error, not a Win32 error. Windows interfaces return failures in several encodings, and an HRESULT or an NTSTATUS fits the same 32 bits. I have not confirmed which start-up steps produce such values, so that still has to be checked. The report should be correct for them either way, because it is what an administrator sees when the service does not start.

Take 0x80070005, which is the HRESULT form of access denied. Under the present lines dwWin32ExitCode becomes 0x80070005, or 2147942405 in decimal, and dwServiceSpecificExitCode stays 0. Anyone comparing the exit code with 5 misses it, although the plain code sits in the low word. With the new lines unwrap_win32 finds the prefix 0x80070000 and returns 5, so the report carries 5 and 0, exactly as it does when the error holds a plain 5.

Now take 0x80004005, the unspecified failure HRESULT. It has no Win32 code inside, yet the present lines still write it into the Win32 field. The new lines report 1066 there and place 0x80004005 in dwServiceSpecificExitCode. I prefer this to falling back to kServiceSpecificStartFailure, because the fallback would discard the one number that identifies the failure. The service-specific field has no fixed meaning of its own, so it can carry the whole value.

The third case is smaller but plainly wrong. If the platform code is itself 1066, the present condition accepts it as non-zero and leaves dwServiceSpecificExitCode at 0. The report then says that the real code is in the other field, and that field says nothing went wrong. The new lines treat 1066 as the case with no usable code, so it comes with kServiceSpecificStartFailure, which is 1.

The order of the steps matters. Unwrapping has to come before the comparison with 1066, since 0x8007042A wraps exactly that number and would otherwise bring the zero specific code back. Unwrapping also has to come before the test of the severity bit, because every wrapped value has that bit set and would otherwise be reported whole as a service-specific code.

I accept two prefixes, 0x80070000 and 0xC0070000. The first is what HRESULT_FROM_WIN32 yields for an ordinary code, and the second is the NTSTATUS form with the same facility number and error severity. A small array that is searched from the front fits the way this code already handles its tables, and both encodings then go through the same rule. The comparison covers the entire upper half of the value, so a different facility that merely has a 7 somewhere in its bits does not match.

One odd input is 0x80070000, which has the right prefix but an empty low word. Unwrapping it blindly would give NO_ERROR and a stopped report that claims success after a failure, which is the one thing this function must never do. So unwrap_win32 requires a non-zero low word and otherwise returns the value untouched. The severity bit then sends it to the service-specific field as a whole.

I do not try to translate other NTSTATUS values, such as 0xC0000022, into their Win32 counterparts. The system has a routine for that in ntdll, but using it would bring a new dependency into code that only makes plain decisions, and a private table of pairs would always be incomplete. Keeping the value whole in the service-specific field is honest, and a reader can look it up.

Another option would be to normalise the code where the Error is created. That would change what every consumer of os_code() gets, and a caller that examines the code may well want the exact value the platform returned. The need for a Win32 code comes from the layout of the status report, so the conversion belongs next to the report. The log can still show the error as it was raised.

Within the file I keep the decision apart from filling SERVICE_STATUS. failure_exit_codes takes the optional code and returns both fields as one small value, ExitCodes, so the two numbers are always chosen together. stopped_after_failure_status then starts from stopped_status() as before and assigns the pair. Its signature stays the same, so the runtime, which calls it when a run ends with an error, needs no change.

Codes without the severity bit, other than 1066, are unaffected. A plain 5 still gives 5 and 0, which an existing unit test already expects, and an absent code or NO_ERROR still gives 1066 and 1. The comment on the function explained the old rule of passing a code on as is, so its explanation moves to the helper in corrected form. The summary at the top of the file gains a few lines on how a failure is reported.

Because the helpers are constexpr, I can pin the rule with static_assert right beside them: an absent code, zero, a plain 5, both wrapped forms of 5, the unspecified failure, the empty low word, and 1066 both plain and wrapped. A mistake in the order of the steps then stops the build. In the unit tests I would still add one wrapped and one unwrappable value through Error::os, to show that both numbers actually reach the SERVICE_STATUS fields.

@@ -6,6 +6,9 @@
  * the shutdown to be published, and on Interrogate. Any other code gets
  * ERROR_CALL_NOT_IMPLEMENTED, with a debug record only when describe_service_control can name it.
  * Every status report starts from own_process_status, so fields a builder does not set stay zero.
+ * The report after a failure puts only Win32 codes in the Win32 exit code field. A Win32 code
+ * wrapped in an HRESULT or NTSTATUS is unwrapped first; any other value with the severity bit set
+ * becomes the service-specific exit code.
  */
 #include "service/service_control.hpp"
 
@@ -67,6 +70,13 @@
     NamedCode{0xA, "SessionCreate"},    NamedCode{0xB, "SessionTerminate"},
 };
 
+// The upper halves that mark a Win32 code wrapped in another encoding, with the code itself in the
+// low word.
+constexpr std::array<std::uint32_t, 2> kWrappedWin32Prefixes{
+    0x8007'0000,  // HRESULT, as HRESULT_FROM_WIN32 builds it
+    0xC007'0000,  // NTSTATUS of error severity with the same facility number
+};
+
 // Linear search over a small table: the first entry whose value equals `code`, or nullopt when
 // none does.
 template <std::size_t N>
@@ -95,6 +105,13 @@
 // Shared by the start-pending and stop-pending reports.
 constexpr DWORD kPendingWaitHintMs = 10'000;
 
+// Selects the part of a platform code that is compared with kWrappedWin32Prefixes; the rest is the
+// wrapped code.
+constexpr std::uint32_t kPrefixMask = 0xFFFF'0000;
+// Set in every failing HRESULT and in every NTSTATUS of warning or error severity. The system's
+// own Win32 error codes do not use it.
+constexpr std::uint32_t kSeverityBit = 0x8000'0000;
+
 // Value-initialised, so controls accepted, exit codes, checkpoint and wait hint are all zero
 // unless a caller sets them. The pending and stopped reports therefore accept no controls.
 SERVICE_STATUS own_process_status(DWORD state) {
@@ -103,6 +120,48 @@
     status.dwCurrentState = state;
     return status;
 }
+
+// The two exit code fields of a status report, chosen together: service_specific has a meaning
+// only when win32 is ERROR_SERVICE_SPECIFIC_ERROR.
+struct ExitCodes {
+    DWORD win32 = NO_ERROR;
+    DWORD service_specific = 0;
+    friend constexpr bool operator==(const ExitCodes&, const ExitCodes&) = default;
+};
+
+// The Win32 code inside a wrapped value; for example, 0x80070005 gives 5. Any other value comes
+// back unchanged, and so does a wrapper around zero, which must not turn a failure into NO_ERROR.
+constexpr std::uint32_t unwrap_win32(std::uint32_t code) {
+    const std::uint32_t wrapped = code & ~kPrefixMask;
+    for (const std::uint32_t prefix : kWrappedWin32Prefixes)
+        if ((code & kPrefixMask) == prefix && wrapped != 0) return wrapped;
+    return code;
+}
+
+// The exit codes that report a failure. The Win32 code is never zero, and whenever it is
+// ERROR_SERVICE_SPECIFIC_ERROR the service-specific code is not zero either.
+constexpr ExitCodes failure_exit_codes(std::optional<std::uint32_t> os_code) {
+    constexpr ExitCodes kUnspecified{ERROR_SERVICE_SPECIFIC_ERROR, kServiceSpecificStartFailure};
+    if (!os_code || *os_code == NO_ERROR) return kUnspecified;
+    // Unwrap before the checks below: a wrapped code has the severity bit set, and it may wrap
+    // ERROR_SERVICE_SPECIFIC_ERROR.
+    const std::uint32_t code = unwrap_win32(*os_code);
+    // On its own this code only points at the other field, and there is nothing to put there.
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR) return kUnspecified;
+    // Not a Win32 code; keep the whole value where it can still be looked up.
+    if ((code & kSeverityBit) != 0) return {ERROR_SERVICE_SPECIFIC_ERROR, code};
+    return {code, 0};
+}
+
+static_assert(failure_exit_codes(std::nullopt) == ExitCodes{1066, 1});
+static_assert(failure_exit_codes(0u) == ExitCodes{1066, 1});
+static_assert(failure_exit_codes(5u) == ExitCodes{5, 0});
+static_assert(failure_exit_codes(0x8007'0005u) == ExitCodes{5, 0});
+static_assert(failure_exit_codes(0xC007'0005u) == ExitCodes{5, 0});
+static_assert(failure_exit_codes(0x8000'4005u) == ExitCodes{1066, 0x8000'4005u});
+static_assert(failure_exit_codes(0x8007'0000u) == ExitCodes{1066, 0x8007'0000u});
+static_assert(failure_exit_codes(1066u) == ExitCodes{1066, 1});
+static_assert(failure_exit_codes(0x8007'042Au) == ExitCodes{1066, 1});
 
 }  // namespace
 
@@ -178,16 +237,10 @@
 
 SERVICE_STATUS stopped_after_failure_status(const Error& error) {
     SERVICE_STATUS status = stopped_status();
-    const auto code = error.os_code();
-    // A present, non-zero OS code is passed on as is. An absent code, or NO_ERROR, falls back to
-    // ERROR_SERVICE_SPECIFIC_ERROR with kServiceSpecificStartFailure, so the exit code is never
-    // zero after a failure.
-    if (code && *code != NO_ERROR) {
-        status.dwWin32ExitCode = *code;
-    } else {
-        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        status.dwServiceSpecificExitCode = kServiceSpecificStartFailure;
-    }
+    // The error may carry any platform code; failure_exit_codes decides which field it belongs in.
+    const ExitCodes codes = failure_exit_codes(error.os_code());
+    status.dwWin32ExitCode = codes.win32;
+    status.dwServiceSpecificExitCode = codes.service_specific;
     return status;
 }
 
